The record file test covers a clean record and files that must be refused, but not a whole record holding lines the reader passes over. Check that such a record still reads back intact and that the skipped lines are counted correctly, because removal depends on the record.

The test writes a record, calls ReadRecordFile with the folder alone and compares the result with what was written. ReadRecordFile also takes an optional RecordProblems pointer, which reports droppedLines for known keys with values that the program could not have written, and unknownLines for keys of a later version. The present read leaves that pointer out, so a wrong count goes unnoticed here. The damaged cases all expect no record, so they say nothing about a file that is whole but holds lines to skip.

I keep this in the same test, since the folder, the file path and the record are already there. Another row in the damage loop does not fit, because each row expects ReadRecordFile to return nothing, while this file must give a record. I build the text with RecordText and RecordFileBytes rather than typing out a whole record, so the file differs from a normal one only by the extra lines. They go in just before the End line, because a record without its last line is no record.

The clean record should give 0 for both counts, and that check also guards against ordinary lines being counted as problems. For the second file I use LaterKey=1 as the unknown key, then Folder=D:\ and Icon=x.ico as the lines to drop: a drive root and a relative path. Today the test never asks what such a file gives. With the new checks, it must give a record equal to the original, with unknownLines at 1 and droppedLines at 2. The two counts differ on purpose, so swapped counters fail.

I reset the problems structure before the second read, so the result does not depend on whether ReadRecordFile clears it. The new file is written after the damage loop and before the record file is deleted to make room for a folder, so the later steps still start from an existing file. The comment above the test lists the states in order, so it has to mention this one too.

@@ -318,7 +318,7 @@
 }
 
 // Takes the record file through its states in one folder: absent, written and read back, damaged
-// in several ways, and last with a folder in its place.
+// in several ways, whole with lines to pass over, and last with a folder in its place.
 TEST(InstallerCopy, RecordFileWholeOrNothing) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -338,9 +338,12 @@
     record.iconFiles = {L"D:\\禾岚物流网\\禾岚物流网.ico"};
     record.shortcuts = {{L"C:\\Users\\Public\\Desktop\\禾岚物流网.lnk", L"C:\\b.exe", L"http://www.helan.example/"}};
     ASSERT_EQ(install::WriteRecordFile(folder, record), S_OK);
-    std::optional<install::InstallRecord> read = install::ReadRecordFile(folder);
+    install::RecordProblems problems;
+    std::optional<install::InstallRecord> read = install::ReadRecordFile(folder, &problems);
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == record);
+    EXPECT_EQ(problems.droppedLines, 0);
+    EXPECT_EQ(problems.unknownLines, 0);
     // FF FE is the byte order mark of UTF-16 little endian, so each character below U+10000 takes
     // two bytes in the file.
     EXPECT_EQ(ReadBytes(file).substr(0, 2), "\xFF\xFE");
@@ -368,6 +371,19 @@
         ASSERT_TRUE(WriteBytes(file, c.bytes));
         EXPECT_FALSE(install::ReadRecordFile(folder));
     }
+    // A later version's key, a drive root and a relative path are passed over and counted, and the
+    // rest is read as before. The counts differ, so that one taken for the other shows.
+    std::wstring text = install::RecordText(record);
+    const size_t end = text.rfind(L"\r\nEnd");
+    ASSERT_NE(end, std::wstring::npos);
+    text.insert(end, L"\r\nLaterKey=1\r\nFolder=D:\\\r\nIcon=x.ico");
+    ASSERT_TRUE(WriteBytes(file, install::RecordFileBytes(text)));
+    problems = {};
+    read = install::ReadRecordFile(folder, &problems);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == record);
+    EXPECT_EQ(problems.droppedLines, 2);
+    EXPECT_EQ(problems.unknownLines, 1);
     // The file has to go first, since a folder cannot be made under a name that is taken.
     ASSERT_TRUE(DeleteFileW(file.c_str()) && CreateDirectoryW(file.c_str(), nullptr));
     EXPECT_FALSE(install::ReadRecordFile(folder)) << "a folder by the record's name";
